The batch window tests release what they set up in the wrong order. The archive hook writes to locals of the test body, yet it stays installed while the window is being closed after the body has ended. The delivered layout's database and engine services are gone before the window that used them is closed. A print window that opens although no default layout exists is never closed. Make teardown safe in these cases, so that one failing test cannot corrupt memory or disturb the next, and cover closing a print window without printing.

The problem is one of lifetimes. In a gtest fixture, the locals of a test body are destroyed when the body returns, and TearDown runs only afterwards. TearDown is also where the window gets closed, so anything the window can still reach at that point must not be a local of the body. Two kinds of object break this rule today, and a third case loses track of the window entirely.

The first kind is the pair of lists behind the archive hook. Two tests install a lambda in `printing::engineServices().archive` that captures by reference, and it appends to `answers`, and in one of them to `titres`, which are locals. TearDown calls `form->close()`, then `QCoreApplication::processEvents()`, then deletes the form, and only then sets the hook to null. Its own comment says that the hook must not outlive the test that set it, yet the hook does outlive the locals for the whole of that sequence.

Take the test with orders C2, C1 and C0, where the hook reads three values. Suppose it stops at `ASSERT_TRUE(form)`, or simply reaches its end. `titres` and `answers` are destroyed, and the hook still holds references to both. If anything queued or triggered by the closing window started a print, `titres <<` would write into a dead QStringList. I do not claim that closing does this today. The point is that such a defect would show up as memory corruption instead of a readable failure.

Moving the line that clears the hook to the top of TearDown is the obvious first step, and I want it, because nothing should be recorded once the test is over. On its own it leaves the lambdas pointing at locals between the end of the body and TearDown, which is harmless only as long as nobody adds work in between. If the two lists become members of the fixture, the dangling reference is gone altogether, since the fixture object outlives TearDown.

Once the lists are members, the two lambdas are almost the same code. Both start a copy with `kCallCopyStart` and then read `CODECOURANT` a fixed number of times; the only differences are the count and the noting of the title. One fixture method, `recordPrints`, can take the count and capture `this` and the count by value. This also means that any later print test gets the safe form without having to think about captures.

The counts must stay exactly as they are. With C2 and C1 in March 2026 and C0 in March 2025, the test passes 3, so the hook reads two codes and then the end mark. The test with C1 in 2031 and C0 in 2030 passes 2, one code and the end mark. Under the new lines the same calls reach the window in the same order, so `answers` receives the same values as before. The second test now also fills `titres`, which it does not look at.

The second kind is the `StandardLayoutPrinting` object in the delivered layout test. Its destructor replaces the engine services with fresh ones, clears the layout base and closes the layout database, and its documentation says that it must outlive any printing that uses it. As a local it dies when the body returns, while the window is closed later, in TearDown. So on each run the window may be released against a layout database that is already closed.

Closing the window at the end of that test body would repair the normal path only. The body contains an `ASSERT_TRUE(form)`, and any fatal check added after it would return early and skip the closing. A guard object declared after the printing object would work, but it would be a second closing mechanism beside TearDown. I prefer to let the fixture own the object through a `std::unique_ptr` named `delivered` and to reset it in TearDown right after the form is deleted.

For that test the present order is: engine services replaced and database closed, then window closed, then hook cleared. The new order is: hook cleared, window closed and deleted, then `delivered` reset, which closes the database and replaces the services. `BatchTest::TearDown()` still runs last, so the company base and the temporary directory are still there when the layout database in that directory is closed. For tests that never set `delivered`, the reset does nothing.

The third case is the test without a default layout. It passes the result of `ActiveForm` straight to `EXPECT_FALSE`. As long as the program returns null, that is fine. If it ever returned a window, the check would fail, but the pointer would be lost: `form` would stay null, TearDown would skip `close()`, and the window would live on while the company database is closed beneath it. The next tests would then probably fail for reasons of their own. Storing the result in `form` before checking it keeps the failure local, and the check itself is just as strict.

I also want a case for the sequence that TearDown depends on, namely closing a print window that has not been used to print. It records a default layout and one order, installs the recorder with a count of 1, opens the window, chooses output V and types a start date, so that the window is ready to print. It then closes the window without pressing F2 and lets pending events run. Both `titres` and `answers` should be empty, because only F2 is meant to launch the print.

That case is only meaningful with the hook still installed, so it has to close the window in the body and not leave it to TearDown. TearDown then meets a window that is either destroyed or hidden. The QPointer covers the first situation, and a second `close()` on a hidden widget is harmless. The order C1 lies inside the period typed, so if a print did start, the recorder would note a title and read a code, and the test would fail on both and name the title.

The members need `<memory>`, which I include directly even though other headers bring it in, because the fixture now uses `std::unique_ptr` and `std::make_unique` itself. Some comments have to follow the code as well. The one on the hook speaks of references to locals, which is no longer true, and the opening description should say that what an open window may still use belongs to the fixture.

No existing expectation is removed or weakened, and the texts compared stay the same. A review should mainly look at the order inside TearDown: the hook first, the window second, the delivered layout third, and the base fixture at the end. Each step depends only on things that are released after it, and that is the property a later change to this fixture has to preserve.

@@ -4,6 +4,8 @@
  * archive hook stands in for the printer and asks the window for its codes through FROMZUVIMPR. A
  * default layout has to be recorded before a print window is opened, while a deletion window needs
  * none. The form is held in a QPointer because the window can close itself once its work is done.
+ * Whatever an open window may still use belongs to the fixture and not to the test body, because
+ * the window is closed in TearDown, when the locals of the body are already gone.
  */
 #include "purchasing/batchdocuments/BatchFixture.h"
 
@@ -26,6 +28,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // The window on the batch company; the print engine records what it is
@@ -41,15 +45,18 @@
     }
     void TearDown() override
     {
+        // The hook is shared by the whole process and belongs to the test that set it. It goes
+        // before the window, so that nothing more is recorded while the window closes.
+        printing::engineServices().archive = nullptr;
         // A test may end with its window already gone. The QPointer is then null, so close is
         // skipped and the delete below does nothing.
         if (form)
             form->close();
         QCoreApplication::processEvents();
         delete form.data();
-        // The hook is shared by the whole process and its lambdas hold references to locals of the
-        // test that set them, so it must not outlive that test.
-        printing::engineServices().archive = nullptr;
+        // This closes the layout database and replaces the engine services. An open window may
+        // still use both, so the window has to be gone by now.
+        delivered.reset();
         forms::resetFormTable();
         BatchTest::TearDown();
     }
@@ -74,6 +81,26 @@
         QTest::keyClicks(field, text);
     }
 
+    // Plays the engine's part for the prints that follow: it notes the edition asked for in
+    // `titres`, starts a copy, then reads `values` codes into `answers`. A test asks for one value
+    // more than there are orders in its period, so that the end mark is seen too.
+    void recordPrints(int values)
+    {
+        // The hook stays set until TearDown, so it may write to members but not to locals of the
+        // test.
+        printing::engineServices().archive = [this, values](printing::DescriptionEdition& e) {
+            titres << e.TypeEdition + "|" + e.Titre + "|" + QString::number(e.NumParam);
+            e.Feuille->FROMZUVIMPR(printing::kCallCopyStart, {});
+            for (int i = 0; i < values; ++i)
+                answers << e.Feuille->FROMZUVIMPR(printing::kCallValue, {QStringLiteral("CODECOURANT")});
+        };
+    }
+
+    // What recordPrints() has recorded.
+    QStringList titres;
+    QVariantList answers;
+    // Set only by a test that prints with the delivered layout, before it opens its window.
+    std::unique_ptr<StandardLayoutPrinting> delivered;
     QPointer<frmImpSupGrp> form;
 };
 
@@ -83,16 +110,8 @@
     order("C2", QDate(2026, 3, 2));
     order("C1", QDate(2026, 3, 1));
     order("C0", QDate(2025, 3, 1));
-    QStringList titres;
-    QVariantList answers;
-    // Plays the engine's part: it notes the edition asked for, starts a copy, then reads one value
-    // more than there are orders in the period, so that the end mark is seen too.
-    printing::engineServices().archive = [&](printing::DescriptionEdition& e) {
-        titres << e.TypeEdition + "|" + e.Titre + "|" + QString::number(e.NumParam);
-        e.Feuille->FROMZUVIMPR(printing::kCallCopyStart, {});
-        for (int i = 0; i < 3; ++i)
-            answers << e.Feuille->FROMZUVIMPR(printing::kCallValue, {QStringLiteral("CODECOURANT")});
-    };
+    // Two orders fall in the period; the third value read is the end mark.
+    recordPrints(3);
     form = frmImpSupGrp::ActiveForm(nullptr, frmImpSupGrp::kImpression, "CMDFOU");
     ASSERT_TRUE(form);
     EXPECT_EQ(form->windowTitle(), "Edition des commandes");
@@ -116,12 +135,8 @@
     defaultLayout("CDEFOUR");
     order("C1", QDate(2031, 3, 2));
     order("C0", QDate(2030, 3, 1));
-    QVariantList answers;
-    printing::engineServices().archive = [&](printing::DescriptionEdition& e) {
-        e.Feuille->FROMZUVIMPR(printing::kCallCopyStart, {});
-        for (int i = 0; i < 2; ++i)
-            answers << e.Feuille->FROMZUVIMPR(printing::kCallValue, {QStringLiteral("CODECOURANT")});
-    };
+    // One order falls in the period; the second value read is the end mark.
+    recordPrints(2);
     form = frmImpSupGrp::ActiveForm(nullptr, frmImpSupGrp::kImpression, "CMDFOU");
     ASSERT_TRUE(form);
     form->Sortie->SetText("V");
@@ -146,8 +161,9 @@
 TEST_F(BatchWindowTest, TheDeliveredLayoutPrintsEachOrderWithItsLines)
 {
     // No call to defaultLayout() here: this object has to be in place before ActiveForm, which
-    // gives no window when the edition has no default layout.
-    StandardLayoutPrinting printing(QDir(dir.path()), QStringLiteral("CDEFOUR"));
+    // gives no window when the edition has no default layout. The fixture owns it, so that it also
+    // outlives the window.
+    delivered = std::make_unique<StandardLayoutPrinting>(QDir(dir.path()), QStringLiteral("CDEFOUR"));
     add("CmdFou", {{"Code", "C1"}, {"DateCmd", QDate(2026, 3, 1)}, {"CodeFou", "POINTP"}, {"TotalHT", 250}});
     add("CmdFouLigne", {{"Code", "C1"}, {"NumLig", 1}, {"CodeElem", "BETON"}, {"Libelle", "Béton prêt à l'emploi"},
                         {"Qte", 5}, {"PA", 50}, {"PaNet", 50}});
@@ -157,7 +173,7 @@
     form->Sortie->SetText("I");
     type(form->Debut, "01/01/2026");
     QTest::keyClick(form, Qt::Key_F2);
-    const QString text = printing.printed();
+    const QString text = delivered->printed();
     // The blank required after the code keeps C1 from being found inside a longer code such as
     // C10. C2 has no lines and must still be printed.
     for (const char* code : {"C1", "C2"})
@@ -171,12 +187,32 @@
     EXPECT_TRUE(text.contains(QStringLiteral("250,00"))) << qPrintable(text);
 }
 
+// Closing is what TearDown does to any window left open: it must not start
+// the print that only F2 launches.
+TEST_F(BatchWindowTest, ClosingTheWindowWithoutF2PrintsNothing)
+{
+    defaultLayout("CDEFOUR");
+    order("C1", QDate(2026, 3, 1));
+    recordPrints(1);
+    form = frmImpSupGrp::ActiveForm(nullptr, frmImpSupGrp::kImpression, "CMDFOU");
+    ASSERT_TRUE(form);
+    form->Sortie->SetText("V");
+    type(form->Debut, "01/01/2026");
+    // Closed here and not in TearDown, because the hook has to be in place to see a print.
+    form->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(titres.isEmpty()) << titres.join('\n').toStdString();
+    EXPECT_TRUE(answers.isEmpty());
+}
+
 TEST_F(BatchWindowTest, NoDefaultLayoutNoPrintWindow)
 {
     order("C1", QDate(2026, 3, 1));
     // Without a recorded default, ActiveForm returns null and explains itself in a message, so a
-    // caller has to test the result before using it.
-    EXPECT_FALSE(frmImpSupGrp::ActiveForm(nullptr, frmImpSupGrp::kImpression, "CMDFOU"));
+    // caller has to test the result before using it. The result is kept in the fixture, so that
+    // TearDown closes a window that opened against expectation.
+    form = frmImpSupGrp::ActiveForm(nullptr, frmImpSupGrp::kImpression, "CMDFOU");
+    EXPECT_FALSE(form);
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_TRUE(texts.first().startsWith("i#Aucun paramétrage d'édition n'a été@défini pour cette option."))
         << texts.first().toStdString();
